The port tests never exercise a join that the backend refuses, and the join words they compare cannot tell a refused join from a successful one. Make those words show a refusal. Also cover the output, synthesizer input and keyboard being refused a newly chosen endpoint: each stays parted and keeps its number and stored name, and choosing again joins once joins work. Otherwise a regression could lose the musician's choice.

The static `joins` helper turns the backend's log into short words. For `Op::JoinOutput` and `Op::JoinInput` it prints the port and `e.endpoint`, and it never looks at `e.ok`. `LogEntry` documents `ok` as false when the join was refused, so the helper drops the one field that separates an attempt from a result. A test that compares these words would read a refused join as an ordinary one. The loopback backend can already make every join fail through `setJoinsFail`, so the scenario only needs a readable log and a test.

I print the word "refused" in place of the endpoint when `ok` is false. A successful output join to endpoint 1 gives "out 1" under the present lines and still gives "out 1" under the new ones, so comparisons of successful joins keep their text. A refused output join now gives "out " followed by whatever number the entry carries, and afterwards it gives "out refused". I considered appending the word after the number, but `endpoint` is documented as the index joined, or -1. A refused join has no joined index, so a test should not depend on the number stored there. Filtering refused entries out would be worse, because a module that never tried to join would then look the same as one that tried and failed.

The new test starts with the output on "X" and both inputs on "A", all at number 0. It then sets the three numbers to 1, makes joins fail and activates each port. The header of the port module promises that a failure leaves the port parted and the number and name as they were. So the numbers must read "1", "1", "1", the names must still be "A", "A", "X", and `joinedOutput` and `joinedInput` must give -1. The names matter most: taking "B" or "Y" for a join that never happened, or emptying the name, would probably change which endpoint the next start looks for.

For the refused round I remove the "part" words before comparing and expect one attempt per port, in activation order. The contract says the port ends up parted, but it does not say whether a failed join may part it a second time, so pinning the exact number of partings would assert more than is promised. The backend's joined endpoints check the parted state directly. In the second round joins work again, and there I compare the full sequence, with each port parted just before its join to endpoint 1.

That second round also shows that a refusal is not sticky: the same numbers, activated again without a new listing, join endpoint 1 and take the names "B", "B" and "Y". I activate the ports directly and leave MIDI Setup out, because its lists and polling would add conditions that have nothing to do with the refusal. I also do not assert anything about `currentDest` or `currentSource` after a failure, since the documented failure contract covers only the port, the number and the name.

@@ -102,17 +102,19 @@
 
     // Joins in the log, as "out 1", "in 0", "kbd 0", "part out" ...
     std::vector<std::string> joins() const { return joins(midi); }
-    // Send entries are skipped. Any input port other than Synth is labelled "kbd".
+    // Send entries are skipped. Any input port other than Synth is labelled "kbd". A join the
+    // backend refused reads "refused" in place of the endpoint: "out refused", "in refused" ...
     static std::vector<std::string> joins(const LoopbackBackend& lb) {
         std::vector<std::string> out;
         for (auto& e : lb.log()) {
             std::string port = e.port == InputPort::Synth ? "in" : "kbd";
+            const std::string endpoint = e.ok ? std::to_string(e.endpoint) : "refused";
             switch (e.op) {
                 case Op::JoinOutput:
-                    out.push_back("out " + std::to_string(e.endpoint));
+                    out.push_back("out " + endpoint);
                     break;
                 case Op::JoinInput:
-                    out.push_back(port + " " + std::to_string(e.endpoint));
+                    out.push_back(port + " " + endpoint);
                     break;
                 case Op::PartOutput:
                     out.push_back("part out");
@@ -324,6 +326,46 @@
     EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, "B");
 }
 
+// Start-up joins every port at 0. Then each is given endpoint 1 while the backend refuses joins:
+// the port ends parted, with its new number and its old name, and the same number joins later.
+TEST_F(PortsTest, ARefusedJoinLeavesThePortPartedAndItsNumberAndNameForAnotherTry) {
+    for (const char* name : {"A", "B"}) midi.addSource(name);
+    for (const char* name : {"X", "Y"}) midi.addDestination(name);
+    writeSettings({"A", "A", "X"});
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"0", "0", "0"}));
+    const auto activateAll = [&] {
+        midi.clearLog();
+        MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
+        MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+    };
+    // In, kbd, out: the order of numbers().
+    const auto expectPorts = [&](int joined, const std::vector<std::string>& names) {
+        EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "1", "1"}));
+        EXPECT_EQ((std::vector<std::string>{MIDI_Module::MIDI_IN_STRING, MIDI_Module::MIDI_KBD_STRING,
+                                            MIDI_Module::MIDI_OUT_STRING}),
+                  names);
+        EXPECT_EQ(midi.joinedInput(InputPort::Synth), joined);
+        EXPECT_EQ(midi.joinedInput(InputPort::Keyboard), joined);
+        EXPECT_EQ(midi.joinedOutput(), joined);
+    };
+
+    MIDI_Module::MIDI_IN_NUMBER = MIDI_Module::MIDI_KBD_NUMBER = MIDI_Module::MIDI_OUT_NUMBER = 1;
+    midi.setJoinsFail(true);
+    activateAll();
+    // Only the tries are compared; how often a refused port is parted is left open.
+    auto tries = joins();
+    std::erase_if(tries, [](const std::string& word) { return word.starts_with("part "); });
+    EXPECT_EQ(tries, (std::vector<std::string>{"out refused", "in refused", "kbd refused"}));
+    expectPorts(-1, {"A", "A", "X"});
+
+    midi.setJoinsFail(false);
+    activateAll();
+    EXPECT_EQ(joins(), (std::vector<std::string>{"part out", "out 1", "part in", "in 1", "part kbd", "kbd 1"}));
+    expectPorts(1, {"B", "B", "Y"});
+}
+
 // MIDIPORT_IN_NAME keeps slot 0 empty, so realSources entry k sits at slot k+1. With 70 sources,
 // 64 are listed and slot 64 holds "Source 63". Stored "Source 66" finds nothing (-1), while
 // "source 63" matches entry 63 regardless of case.
